A console grid sets its row height and column widths once, when it is filled. If the view's font or style changes while the grid is open, the rows keep the height of the old font and the columns keep the widths of the old text, so larger text is cut off until the grid is filled again. An open grid should fit its rows and columns to the new font or style at once. A column the operator has dragged to another width should keep that width, and the last column should still fill the remaining room.

The sizes of a grid depend on the view's font. `useSingleLineRows` computes the row height as `view.fontMetrics().height() + kRowMarginPixels` and sets it as both the minimum and the default section size of the vertical header. `sizeColumns` measures the column texts with `QFontMetricsF font(view.font())`. Both results are plain pixel numbers, and they are right only for the font the view has at that moment.

Nothing measures again afterwards. The one object that stays with the view, `LastColumnFiller`, installs its event filter on the viewport and reacts to `QEvent::Resize` alone. A font change reaches the view as `QEvent::FontChange` and a style change as `QEvent::StyleChange`, and no line here looks at either. The vertical header is also `QHeaderView::Fixed`, so the operator cannot enlarge the rows by hand.

An example with rows: suppose the font's line is 15 pixels high when the grid is filled, so each row is 15 plus `kRowMarginPixels`. The desktop then switches to a font with a line of 24 pixels. Under the present lines the row height stays at 15 plus the margin, and each line of text loses about a third of its height. With the change, the same event makes each row 24 plus the margin.

An example with columns: say a column is given 130 pixels and its widest text needs 200 in the new font. Today the column stays at 130 and the text is elided. The last column is wrong in the same way, because `ownWidth` still holds the width measured in the old font, and `fill` uses it as the lower bound. After the change the first column becomes 200, and the last one gets a fresh own width before the remaining room is shared out.

I know that the main window fills its calls grid for a range the operator asks for, and that the summary windows bind their query once. So a grid can stay open for a long time without being filled again, and filling it again is the only thing that repairs the sizes today.

The natural home for the fix is the object that already follows the view. I turn `LastColumnFiller` into `GridSizer`, which owns the row height, the column widths and the filling of the last column. A second filter object next to the first would need the first one's `ownWidth` and would have to agree with it on who calls `fill` last. One object with one `eventFilter` avoids that question.

The filter is now installed on two objects, so it has to look at which one the event is for. A `Resize` of the view itself must not trigger `fill`, because the viewport may not have its new width at that point. For that reason a resize counts only when the watched object is not the view, and font and style changes count only when it is the view. `eventFilter` still returns false in every case, so the view handles all of its own events as before.

Measuring again raises the question of columns the operator has widened by hand. Resetting those on a font change would throw away a deliberate choice. I considered listening to the header's `sectionResized` signal, but it also fires for the program's own `resizeSection` calls and would need a flag around each of them. Instead I remember the width each column was given and compare it with the present width. If the two differ, somebody else has set the width, and the column is left alone.

The last column is excluded from that comparison. `fill` deliberately gives it a width other than its own, and it does so again at every viewport resize, so a different width there says nothing about the operator. This also means that `ownWidth_` is measured again on every pass that has columns, because the last turn of the loop is never skipped.

Filling a grid anew must still size every column, as it does now. `bindGrid` therefore calls `fitNewColumns`, which forgets the remembered widths before measuring. A column with no remembered width has 0 in `given_` and cannot count as dragged. An operator's width thus survives a font change but not a new fill, which is exactly what a new fill does with it today.

`fitColumns` takes the model from the view instead of a parameter, since an event brings no model with it. If the view shows something other than a `QueryModel`, it returns without touching the columns. If the model has no columns, `given_` shrinks to nothing, the loop does not run, and `fill` returns at its own check for a missing last column. A view that only has an empty model therefore gets its new row height and nothing else.

The cost is small. The fit reads at most `kRowsMeasured` rows, which is 64, through `model.text`, just as the first fit does. If the operator has scrolled far down, the model may have to read its first page once more, which is one short read. I could keep the widest text of each column and avoid that read, but another font can make a different text the widest one, so the stored text would not be reliable. A dragged column is skipped before any of its rows are looked at.

Both events may arrive for a single change of the desktop's settings, so the work must be safe to repeat. The second pass finds each column at the width it was given, measures the same texts in the same font and sets the same numbers. I store what `header.sectionSize` reports after the resize rather than the number I asked for, so that any adjustment by the header is not taken for a drag later.

A test should bind a grid, set a larger font on the view, and compare the row height and each column width with those of a second view of the same size that had this font before it was bound. A second case sets one column to another width before the font change and expects that width to stay while its neighbours grow. A third binds the query again afterwards and expects the dragged column to be measured like the rest. The last column should reach the edge of the viewport whenever the others leave it more than its own width. Sizing checks that never change the font should see the same numbers as before.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVector>
 
 #include "admin/models/grid_records.h"
 #include "admin/models/painted_work.h"
@@ -27,35 +28,68 @@
 // about what a grid shows.
 constexpr int kRowsMeasured = 64;
 
-// Gives the last column the width the others leave in the view, but never
-// less than its own: it follows the view as the window grows.
-class LastColumnFiller : public QObject {
+// Fits a grid's rows and columns to their texts in the view's font and
+// style.  It stays with the view: the last column follows the view's width
+// as the window grows, and the rows and columns are fitted again when the
+// view gets another font or style.
+class GridSizer : public QObject {
  public:
-  explicit LastColumnFiller(QTableView& view) : QObject(&view), view_(view) {
+  explicit GridSizer(QTableView& view) : QObject(&view), view_(view) {
     setObjectName(QString::fromLatin1(kName));
+    view.installEventFilter(this);
     view.viewport()->installEventFilter(this);
   }
-  static LastColumnFiller& of(QTableView& view) {
-    auto* filler = view.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
-    return filler ? *static_cast<LastColumnFiller*>(filler) : *new LastColumnFiller(view);
-  }
+  static GridSizer& of(QTableView& view) {
+    auto* sizer = view.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    return sizer ? *static_cast<GridSizer*>(sizer) : *new GridSizer(view);
+  }
+  // Every row as high as the font's line and the cell's margins.
+  void fitRows() {
+    QHeaderView& rows = *view_.verticalHeader();
+    const int height = view_.fontMetrics().height() + kRowMarginPixels;
+    rows.setMinimumSectionSize(height);
+    rows.setDefaultSectionSize(height);
+  }
+  // Fits every column to the rows just bound: widths the operator gave the
+  // columns shown before do not count for them.
+  void fitNewColumns() {
+    given_.clear();
+    fitColumns();
+  }
+  // Gives the last column the width the others leave in the view, but never
+  // less than its own.
   void fill() {
     const int last = view_.model() ? view_.model()->columnCount() - 1 : -1;
     if (last < 0) return;
     int others = 0;
     for (int column = 0; column < last; ++column) others += view_.columnWidth(column);
-    view_.setColumnWidth(last, std::max(ownWidth, view_.viewport()->width() - others));
-  }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fill();
+    view_.setColumnWidth(last, std::max(ownWidth_, view_.viewport()->width() - others));
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &view_) {
+      // The viewport's new width is the one to fill, not the view's.
+      if (event->type() == QEvent::Resize) fill();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fitRows();
+      fitColumns();
+    }
     return false;
   }
 
-  int ownWidth = 0;  // the last column's heading and first rows
-
  private:
-  static constexpr const char* kName = "lastColumnFiller";
+  static constexpr const char* kName = "gridSizer";
+
+  void fitColumns();
+  // Whether the operator has given a column another width than it was
+  // fitted to.  The last column's width is always fill()'s.
+  bool dragged(int column) const {
+    if (column == given_.size() - 1 || given_[column] == 0) return false;
+    return view_.columnWidth(column) != given_[column];
+  }
+
   QTableView& view_;
+  int ownWidth_ = 0;    // the last column's heading and first rows
+  QVector<int> given_;  // the width each column was fitted to; 0: not fitted yet
 };
 
 // Grid rows hold one line of text: no wrapping, every row as high as the
@@ -63,12 +97,8 @@
 void useSingleLineRows(QTableView& view) {
   view.setWordWrap(false);
   view.setTextElideMode(Qt::ElideRight);
-  QHeaderView& rows = *view.verticalHeader();
-  const int height = view.fontMetrics().height() + kRowMarginPixels;
-  rows.setMinimumSectionSize(height);
-  rows.setDefaultSectionSize(height);
-  rows.setSectionResizeMode(QHeaderView::Fixed);
-  LastColumnFiller::of(view);
+  GridSizer::of(view).fitRows();
+  view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
 
 // The text as wide as the widest of its digits can make it: a number or a
@@ -103,13 +133,19 @@
 // Each column as wide as its heading and its widest text: the widest its
 // form allows where the column's values have a known form (times, ids,
 // codes), and else the widest of its first rows with every digit at its
-// widest.  The rows further down are not read for it.
-void sizeColumns(QTableView& view, const QueryModel& model) {
-  const QFontMetricsF font(view.font());
+// widest.  The rows further down are not read for it.  A column the
+// operator has dragged since the grid was filled keeps its width.
+void GridSizer::fitColumns() {
+  const auto* bound = qobject_cast<const QueryModel*>(view_.model());
+  if (!bound) return;
+  const QueryModel& model = *bound;
+  given_.resize(model.columnCount());
+  const QFontMetricsF font(view_.font());
   const QChar digit = widestDigit(font);
-  const QHeaderView& header = *view.horizontalHeader();
+  QHeaderView& header = *view_.horizontalHeader();
   const int sample = std::min(model.rowCount(), kRowsMeasured);
   for (int column = 0; column < model.columnCount(); ++column) {
+    if (dragged(column)) continue;
     QString widest;
     qreal widestAdvance = -1;
     auto consider = [&](const QString& text) {
@@ -122,11 +158,13 @@
     };
     for (const QString& text : widestCellTexts(model.columnNames()[column])) consider(text);
     for (int row = 0; row < sample; ++row) consider(model.text(row, column));
-    const int width = std::max(header.sectionSizeHint(column), widest.isEmpty() ? 0 : cellWidth(view, widest));
-    view.horizontalHeader()->resizeSection(column, width);
-    LastColumnFiller::of(view).ownWidth = width;
-  }
-  LastColumnFiller::of(view).fill();
+    const int width = std::max(header.sectionSizeHint(column), widest.isEmpty() ? 0 : cellWidth(view_, widest));
+    header.resizeSection(column, width);
+    // As the header holds it: only another hand makes it differ later.
+    given_[column] = header.sectionSize(column);
+    ownWidth_ = width;
+  }
+  fill();
 }
 
 }  // namespace
@@ -153,7 +191,7 @@
   QItemSelectionModel* previousSelection = view.selectionModel();
   useSingleLineRows(view);
   view.setModel(model);
-  sizeColumns(view, *model);
+  GridSizer::of(view).fitNewColumns();
   // The view would keep the old rows' scroll position: a grid filled anew
   // opens at its first row and column.
   view.verticalScrollBar()->setValue(0);
